The hub tests for panels and for character unlock digits share one phone across all their cases, so a case can pass or fail because of the one before it. Six-digit unlock values are checked against flags the previous case already left behind. An opened panel is checked for locking the hub only through the endless button and its own opener, and an unknown button state is tried only while the hub is unlocked. Each panel and each unlock value should be an independent, named test, locking should cover the whole button group, and failures in the remaining case loops should say which case they concern.

The panel test drives seven panels through one loop on one phone. Each pass presses the opener, compares panelsUp() with the one expected name, checks the lock, presses the close button and checks that Btn_activated is true again. The unlock test does the same with four values: it writes CharacterUnlockValues, calls UpdateData and compares the preferences C1 to C5 with the expected flags. Both are compact, but every pass after the first starts from whatever the previous pass left behind.

In the panel loop this hides failures. The press on the opener is an ASSERT_TRUE, so if the settings panel cannot be opened, the test ends there and the other six panels are never tried. If a close button fails to unlock the hub, the next opener is refused, and the failure stops the run at a panel that may be perfectly healthy.

In the unlock loop the sharing makes one check weaker than it looks. The value 1100 is expected to store 1, 1, 0, 0, 0, and the next value, 111111, is expected to store the same five flags. If UpdateData ignored a six-digit value altogether, the flags from 1100 would still be in the preferences and the comparison would pass. The order of the table decides whether that case proves anything.

The lock itself is only sampled. While a panel is up, the loop looks at Btn_activated, at Endless_btn and at the opener of that panel. The hub header says that ButtonsController locks and unlocks ten buttons together, and warns that a button missing from its list stays usable behind open panels. ShareApplication and Quickmatch_btn belong to that group but are not openers in the table, so a mistake with either of them would go unnoticed here.

The last check of the panel test has a similar hole. It calls ButtonsController(7) after the final panel has closed, when Btn_activated is already true, and expects it to stay true. An implementation that treated every value other than 0 as an unlock would pass. The header says that other values are ignored, and that needs trying in the locked state as well.

I turn both tables into value-parameterised suites on top of the existing Hub fixture. Each case then gets its own Service and TestPhone, its own result and a readable name, such as MMSettingsPanel or Value1100. The alternative is to keep the loops and reset the state at the top of each pass, but that still leaves an ASSERT ending the whole table, and a reset that misses something would bring the dependence back. The price is more logins, one per case instead of one per test, which I accept because the back-end runs in process.

A fresh phone brings one trap. The interface used by the match code has SetPlayWithFriendUsable, which changes play_with_friend_btn without touching the rest of the group. In the loop, the close of an earlier panel unlocks the whole group before that button is pressed. On a hub that has just loaded, the button may probably still be off. So every panel case begins with ButtonsController(1), which states the precondition openly instead of inheriting it from a neighbour.

That call would also conceal a hub that arrives locked, which the first press of Setting_btn covers today. I keep that guarantee by checking that Setting_btn is interactable at the start of the separate test for ButtonsController, before anything has changed the group.

For the group I add a fixture helper that returns the names of the hub buttons that are usable, or of those that are locked. After a panel opens, the usable list must be empty, and after it closes, the locked list must be empty. Comparing names rather than a count means that a failure says which button slipped through. The helper reads the fields by pointer to member through hub(), as the panel cases do, and it leaves out a reference that is empty, since an absent button can be neither usable nor locked.

The test for other button states now goes both ways. It calls ButtonsController(0) and then ButtonsController(7), and expects Btn_activated to be false and no button to be usable. It then calls ButtonsController(1) and ButtonsController(7), and expects the group to be fully unlocked. With an implementation that unlocks on any non-zero value, the old sequence ends with true and passes, while the new one fails at the first half.

A fresh phone alone does not repair the unlock cases. A new account may well start with the first two characters unlocked, in which case 1100 and 111111 would again be compared with flags that are already there. Each case therefore names a value that the hub reads first. For 111111 that is 11101, which leaves 1, 1, 1, 0, 1, so C3 and C5 have to be cleared before the expected 1, 1, 0, 0, 0 can be read. Under an UpdateData that ignores six digits, the old table passes and the new case reports 1, 1, 1, 0, 1.

The case for 11101 starts from 11000 instead, because starting from itself would prove nothing. To keep that rule from being broken by a later row, the test asserts that the flags after the first value differ from the expected ones. Somebody who adds a row with a poor starting value then gets a failure at that assertion rather than a check that quietly means nothing.

The avatar check has nothing to do with the digits, so it becomes a test under its own name with its loop unchanged. Its stored characters 3, 0 and 5 show pictures 2, 0 and 4, so each step already has to change the picture, and running them in sequence is useful.

I leave the profile and friend tables as loops. Neighbouring rows of the profile table expect different numbers, so leftovers cannot satisfy them, and the friend entries probably build on one another, since they go through the same panel with one account. What those loops can lack is the identity of the failing row, so each pass gets a SCOPED_TRACE: the wins and losses in one, the typed text in the other. The parameter types also get a PrintTo, so that a failing case is printed as a panel name or as a pair of values rather than as raw bytes.

@@ -1,5 +1,9 @@
 // The hub: panels and locking, settings, the unlock digits, the profile numbers,
 // the privacy consent and adding friends.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/scene_index.h"
 #include "hub_rig.h"
 
@@ -21,18 +25,49 @@
       if ((*p)->activeSelf()) out.push_back((*p)->name());
     return out;
   }
+  // Names the hub buttons that are usable, or those that are locked. ButtonsController treats all
+  // ten as one group, so after a lock the first list is empty and after an unlock the second is.
+  // A button that the scene does not have is in neither list.
+  std::vector<std::string> hubButtons(bool usable) {
+    const struct {
+      const char* name;
+      engine::Ref<engine::Button> MultiplayerUI::*button;
+    } group[] = {
+        {"Setting_btn", &MultiplayerUI::Setting_btn},
+        {"Globalrank_btn", &MultiplayerUI::Globalrank_btn},
+        {"Quickmatch_btn", &MultiplayerUI::Quickmatch_btn},
+        {"Character_selection_btn", &MultiplayerUI::Character_selection_btn},
+        {"Profile_btn", &MultiplayerUI::Profile_btn},
+        {"play_with_friend_btn", &MultiplayerUI::play_with_friend_btn},
+        {"Endless_btn", &MultiplayerUI::Endless_btn},
+        {"Exit_btn", &MultiplayerUI::Exit_btn},
+        {"Add_friend_btn", &MultiplayerUI::Add_friend_btn},
+        {"ShareApplication", &MultiplayerUI::ShareApplication},
+    };
+    std::vector<std::string> out;
+    for (const auto& b : group)
+      if (const auto& ref = hub().*(b.button); ref && ref->interactable == usable) out.push_back(b.name);
+    return out;
+  }
   Service service;
   TestPhone phone;
 };
 
-TEST_F(Hub, EachPanelOpensAloneAndLocksTheHub) {
-  // Pointers to members let one loop drive all the panels: each pair of buttons is applied to
-  // whatever controller hub() finds at that moment.
-  struct Case {
-    engine::Ref<engine::Button> MultiplayerUI::*open;
-    engine::Ref<engine::Button> MultiplayerUI::*close;
-    const char* panel;
-  } cases[] = {
+// Pointers to members let one test body drive all the panels: each pair of buttons is applied to
+// whatever controller hub() finds at that moment.
+struct PanelCase {
+  engine::Ref<engine::Button> MultiplayerUI::*open;
+  engine::Ref<engine::Button> MultiplayerUI::*close;
+  const char* panel;
+};
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.panel; }
+
+// Every panel gets a phone of its own, so none relies on another having opened and closed before.
+class HubPanels : public Hub, public ::testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hub, HubPanels,
+    ::testing::ValuesIn(std::vector<PanelCase>{
       {&MultiplayerUI::Setting_btn, &MultiplayerUI::SettingExitBtn, "MMSettingsPanel"},
       {&MultiplayerUI::Globalrank_btn, &MultiplayerUI::ExitGR, "MMGlobalRankPanel"},
       {&MultiplayerUI::Profile_btn, &MultiplayerUI::ExitPlayerProfile, "MMPlayerprofilePanel"},
@@ -40,20 +75,37 @@
       {&MultiplayerUI::Add_friend_btn, &MultiplayerUI::AddFriend_Exit_Btn, "MMAddfriendPanel"},
       {&MultiplayerUI::play_with_friend_btn, &MultiplayerUI::Close_friendlist_btn, "MMPlaywithFriendPanel"},
       {&MultiplayerUI::Exit_btn, &MultiplayerUI::No, "ExitPanel"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE((hub().*(c.open))->press()) << c.panel;
-    EXPECT_EQ(panelsUp(), std::vector<std::string>{c.panel});
-    EXPECT_FALSE(hub().Btn_activated);
-    EXPECT_FALSE(hub().Endless_btn->interactable);
-    // press() returns false on a button that is not interactable, so a second press while the
-    // panel is up must be refused.
-    EXPECT_FALSE((hub().*(c.open))->press()) << "locked";
-    (hub().*(c.close))->press();
-    EXPECT_TRUE(panelsUp().empty()) << c.panel;
-    EXPECT_TRUE(hub().Btn_activated);
-  }
-  hub().ButtonsController(7);  // any other value does nothing
+    }),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.panel); });
+
+TEST_P(HubPanels, OpensAloneAndLocksTheHub) {
+  const PanelCase& c = GetParam();
+  // A single hub button can be switched apart from the group, so the group starts out unlocked.
+  hub().ButtonsController(1);
+  ASSERT_TRUE((hub().*(c.open))->press());
+  EXPECT_EQ(panelsUp(), std::vector<std::string>{c.panel});
+  EXPECT_FALSE(hub().Btn_activated);
+  EXPECT_EQ(hubButtons(true), std::vector<std::string>{}) << "usable behind the panel";
+  // press() returns false on a button that is not interactable, so a second press while the
+  // panel is up must be refused.
+  EXPECT_FALSE((hub().*(c.open))->press()) << "locked";
+  (hub().*(c.close))->press();
+  EXPECT_TRUE(panelsUp().empty());
+  EXPECT_TRUE(hub().Btn_activated);
+  EXPECT_EQ(hubButtons(false), std::vector<std::string>{}) << "still locked";
+}
+
+// A value other than 0 and 1 does nothing. It is tried in both states, because in one state alone
+// it could pass for a lock or an unlock.
+TEST_F(Hub, ButtonsControllerIgnoresOtherStates) {
+  EXPECT_TRUE(hub().Setting_btn->interactable) << "on arrival";
+  hub().ButtonsController(0);
+  hub().ButtonsController(7);
+  EXPECT_FALSE(hub().Btn_activated);
+  EXPECT_EQ(hubButtons(true), std::vector<std::string>{});
+  hub().ButtonsController(1);
+  hub().ButtonsController(7);
+  EXPECT_EQ(hubButtons(false), std::vector<std::string>{});
   EXPECT_TRUE(hub().Btn_activated);
 }
 
@@ -85,18 +137,38 @@
 // The hub falls back differently from the level menu: for a value without exactly five digits,
 // such as 1100 or 111111, it stores the first two characters as unlocked, not just the first. With
 // five digits each one counts, so 11101 gives 1, 1, 1, 0, 1.
-TEST_F(Hub, UnlockDigitsAndTheAvatar) {
-  struct Case {
-    int value;
-    std::vector<int> flags;
-  } cases[] = {{11000, {1, 1, 0, 0, 0}}, {11101, {1, 1, 1, 0, 1}}, {1100, {1, 1, 0, 0, 0}}, {111111, {1, 1, 0, 0, 0}}};
-  for (const Case& c : cases) {
-    phone.vnm()->CharacterUnlockValues = c.value;
+struct UnlockCase {
+  int before;  // read first; it must leave other flags than the expected ones
+  int value;
+  std::vector<int> flags;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.before << " then " << c.value; }
+
+class HubUnlockDigits : public Hub, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  // Hands the hub a record with this value and returns the five flags stored afterwards.
+  std::vector<int> flagsAfter(int value) {
+    phone.vnm()->CharacterUnlockValues = value;
     hub().UpdateData(*phone.vnm());
     std::vector<int> stored;
     for (const char* k : {"C1", "C2", "C3", "C4", "C5"}) stored.push_back(phone.app().prefs().getInt(k));
-    EXPECT_EQ(stored, c.flags) << c.value;
-  }
+    return stored;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hub, HubUnlockDigits,
+    ::testing::Values(UnlockCase{11101, 11000, {1, 1, 0, 0, 0}}, UnlockCase{11000, 11101, {1, 1, 1, 0, 1}},
+                      UnlockCase{11101, 1100, {1, 1, 0, 0, 0}}, UnlockCase{11101, 111111, {1, 1, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<UnlockCase>& info) { return "Value" + std::to_string(info.param.value); });
+
+TEST_P(HubUnlockDigits, ReplaceTheFlagsStoredBefore) {
+  const UnlockCase& c = GetParam();
+  ASSERT_NE(flagsAfter(c.before), c.flags) << "leaves nothing to replace";
+  EXPECT_EQ(flagsAfter(c.value), c.flags);
+}
+
+TEST_F(Hub, AvatarFollowsTheStoredCharacter) {
   // The stored character counts from 1 and the pictures from 0: 3 shows picture 2 and 5 shows
   // picture 4. A stored 0 means none chosen yet and shows the first picture, not index -1.
   for (auto [selected, shown] : {std::pair{3, 2}, std::pair{0, 0}, std::pair{5, 4}}) {
@@ -118,6 +190,7 @@
     const char* percent;
   } cases[] = {{"3", 1, 0.75f, "4", "75%"}, {"1", 19, 0.05f, "20", "05%"}, {"0", 0, 0, "0", "00%"}, {"2", 0, 1, "2", "100%"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wins) + " won, " + std::to_string(c.losses) + " lost");
     phone.vnm()->TotalWins = c.wins;
     phone.vnm()->Totalloses = c.losses;
     hub().Active_profile_Panel();
@@ -177,6 +250,7 @@
   };
   hub().Add_friend_btn->press();
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
     hub().Friend_Id_Text->setText(c.typed);
     hub().Add_Btn->press();
     phone.frames(3);
